The machine tests check a trapped key in one situation only, when it is pressed right at a polling point. They say nothing about a trapped key that arrives while the game is pausing or waiting for a key. A swing at the space bar could then cut a pause short or be taken as the answer to a question, and the suite would still pass. Please cover both situations: the pause lasts its full time, the question waits for an ordinary key, and the trapped key's handler still runs once at the next poll. The existing checks must stay.

Among these tests, a key trap is set up only in `ATrapPressedBeforeAPollRunsAtIt`. There the press comes from `beforePoll`, so the key arrives inside `PollTraps` and its handler runs at once. That is the easy moment. A player can also hit the space bar while `Sleep` is running or while `ReadKey` is waiting, and then the key is delivered by the host with no poll in progress. No present check describes what happens then.

The intended behaviour is already settled by the keyboard's interface. A key that matches a defined trap which is on marks that trap pending and does not land in the queue. `keysArrived` counts only keys that no trap caught, and its comment says that a wait ending on a key compares this count before and after. So a trapped key should not end a pause, and it should not answer `ReadKey`. I only need tests that pin this down, and the program itself should not have to change.

The pause test is a table, so the natural step is to extend it. Each `Case` gets a `trapped` field, and two new rows press a trapped key half way, one of them with a stale key already queued. The stale row matters because an implementation that looked at the queue and the pending mark together could go wrong only in that combination. I write the field out in every row rather than giving it a default, so each row still reads as a complete description.

The values show the difference. In the present row "a key pressed half way", an `x` arrives 1 second into `Sleep(2)`, the pause lasts about 1 second and the queue holds `x` afterwards. In the new row "a trapped key pressed half way", the space bar arrives at the same moment, the pause must last 2 seconds to within a frame, and the queue must be empty. If `Sleep` ended on any press at all, it would return after about 1 second, which is far outside the tolerance of one frame, so the row would fail.

The trap is set on the space bar in every row, including the ones that press `x` or nothing. That way the untrapped rows also show that a trap which is on leaves other keys alone, and the handler count must be 0 there. To choose the key per row I use `PressKeyAt` with either the space bar or `KeyForChar('x')`. `TypeTextAt` probably builds the same key for `x`, so the old rows should keep their meaning.

Not ending the pause is only half of the contract, because a key that simply vanished would pass that check too. So each row calls `PollTraps` after reading the queue and expects one handler run when the key was trapped. I compare the total after the poll instead of asking whether the trap is still pending. `Sleep` probably does not poll traps itself, but the interface does not promise that, and the total is 1 either way. The comment about every key staying for the next reader has to change as well, since a trapped key stays for the poll instead.

`ReadKey` gets its own short test, because the pause table does not fit it. The space bar comes at 1 second and `y` at 2 seconds. The call must return `y`, the queue must be empty afterwards, and the next poll must run the handler once. If the trapped key were queued, the call would return a space instead. Both keys are scripted, so the virtual host always has something still to come and does not close while the game waits.

Three tests now need the same trap, so its setup moves into a small helper that takes the machine and a counter. It is a free function and not a fixture member, because the pause test builds its own `Machine` for each row. The existing trap test uses it too and keeps both of its checks. The space bar key becomes a shared constant, so the key pressed and the key trapped cannot drift apart.

@@ -29,6 +29,16 @@
 constexpr LoopClass kLoopClasses[] = {LoopClass::CurvedPitch, LoopClass::StraightPitch,
                                       LoopClass::Field, LoopClass::ScriptedPath,
                                       LoopClass::FlightPace};
+
+constexpr Key kSpaceBar{' ', kSpaceScanCode, 0};
+
+// Traps the space bar, as the game does for a swing; `swings` counts the
+// runs of the trap's handler.
+void TrapSpaceBar(Machine& machine, int& swings) {
+  machine.keyboard.DefineTrap(15, 0, kSpaceScanCode);
+  machine.keyboard.SetTrapHandler(15, [&swings] { ++swings; });
+  machine.keyboard.TrapOn(15);
+}
 
 TEST_F(MachineTest, WaitCostsItsWholeIterations) {
   for (LoopClass loop : kLoopClasses) {
@@ -104,6 +114,18 @@
   EXPECT_THROW(m.ReadKey(), HostClosed) << "no key will ever come";
 }
 
+// A key that a trap catches answers no question: it waits for the next poll.
+TEST_F(MachineTest, ReadKeyPassesOverATrappedKey) {
+  int swings = 0;
+  TrapSpaceBar(m, swings);
+  host.PressKeyAt(1, kSpaceBar);
+  host.TypeTextAt(2, "y");
+  EXPECT_EQ(m.ReadKey().ch, 'y');
+  EXPECT_FALSE(m.keyboard.HasKey());
+  m.PollTraps();
+  EXPECT_EQ(swings, 1) << "the swing is not lost";
+}
+
 TEST_F(MachineTest, AWaitingGameAsksTheCallbackForKeys) {
   m.Advance(3);
   std::vector<double> askedAt;
@@ -120,19 +142,23 @@
 
 // A pause ends early only on a key pressed while it lasts; that key stays
 // queued. A key that was already waiting (typed during the last play) does
-// not shorten it, nor any pause after it.
+// not shorten it, nor any pause after it. Nor does a key that a trap
+// catches, which waits for the next poll instead.
 TEST_F(MachineTest, APauseEndsOnlyOnAKeyPressedDuringIt) {
   struct Case {
     const char* what;
     bool staleKey;
     double keyAt;       // machine seconds after the pause begins; < 0: none
+    bool trapped;       // the key pressed then is the trapped space bar
     double pauseLasts;  // seconds, to within a frame
   };
   const Case cases[] = {
-      {"no key", false, -1, 2},
-      {"a key waiting from before", true, -1, 2},
-      {"a key pressed half way", false, 1, 1},
-      {"a waiting key and one pressed half way", true, 1, 1},
+      {"no key", false, -1, false, 2},
+      {"a key waiting from before", true, -1, false, 2},
+      {"a key pressed half way", false, 1, false, 1},
+      {"a waiting key and one pressed half way", true, 1, false, 1},
+      {"a trapped key pressed half way", false, 1, true, 2},
+      {"a waiting key and a trapped one pressed half way", true, 1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +166,9 @@
     Machine own{ownHost};
     own.Advance(10);
     if (c.staleKey) own.keyboard.Press(KeyForChar('p'));
-    if (c.keyAt >= 0) ownHost.TypeTextAt(own.clock() + c.keyAt, "x");
+    int swings = 0;
+    TrapSpaceBar(own, swings);
+    if (c.keyAt >= 0) ownHost.PressKeyAt(own.clock() + c.keyAt, c.trapped ? kSpaceBar : KeyForChar('x'));
     const double start = own.clock();
     own.Sleep(2);
     EXPECT_NEAR(own.clock() - start, c.pauseLasts, Machine::kFrameSeconds + 1e-9);
@@ -148,10 +176,12 @@
     const double next = own.clock();
     own.Sleep(1);
     EXPECT_NEAR(own.clock() - next, 1, 1e-9);
-    // Every key stays for whoever reads next.
+    // Every key stays for whoever reads next, a trapped one for the next poll.
     std::string queued;
     while (own.keyboard.HasKey()) queued += own.keyboard.TakeKey().ch;
-    EXPECT_EQ(queued, std::string(c.staleKey ? "p" : "") + (c.keyAt >= 0 ? "x" : ""));
+    EXPECT_EQ(queued, std::string(c.staleKey ? "p" : "") + (c.keyAt >= 0 && !c.trapped ? "x" : ""));
+    own.PollTraps();
+    EXPECT_EQ(swings, c.trapped ? 1 : 0);
   }
 }
 
@@ -359,10 +389,8 @@
 
 TEST_F(MachineTest, ATrapPressedBeforeAPollRunsAtIt) {
   int swings = 0;
-  m.keyboard.DefineTrap(15, 0, kSpaceScanCode);
-  m.keyboard.SetTrapHandler(15, [&] { ++swings; });
-  m.keyboard.TrapOn(15);
-  m.beforePoll = [&] { m.keyboard.Press(Key{' ', kSpaceScanCode, 0}); };
+  TrapSpaceBar(m, swings);
+  m.beforePoll = [&] { m.keyboard.Press(kSpaceBar); };
   m.PollTraps();
   EXPECT_EQ(swings, 1);
   EXPECT_FALSE(m.keyboard.HasKey());
